Tidy the key filter tests so that each case states what it is about. Nearly every row of the key press table spells out an empty selection and a false integer-only setting, so the two rows where those values matter do not stand out. The tests of FilterDigits repeat the same steps to pass a key by reference, and the overtype test reuses one key variable across three calls but checks it only after the first. Keep all cases and checks, and also confirm that the digit passes at the end of the text and in mode 0.

The KeyCase table has 25 rows of eight values each. Two of those values, selLength and integerOnly, are the same almost everywhere: selLength is 0 in all rows but NumDigitReplacesSelection, and integerOnly is false in all rows but NumPointWhenIntegerOnly. The cause is the struct, which places selLength before key and integerOnly before passes and gives neither a default, so no row can leave them out.

This costs the reader something. A row such as NumEleventhDigit ends in 0, '0', false, false, where the first 0 is a selection length, the '0' is the typed key, the first false is integerOnly and the second is the expected outcome. Someone checking the expectation has to count positions to find out which false matters. In a table whose purpose is to show which keys pass, the outcome should be easy to find.

I therefore move selLength and integerOnly to the end of KeyCase and give them the defaults 0 and false. A typical row then reads name, mode, text, caret position, key and outcome. NumEleventhDigit becomes "NUM", "1234567890", 10, '0', false, which says that a 0 typed at position 10 is refused. The aggregate still holds selLength 0 and integerOnly false, so the filter should receive the same input as it does today.

The two special rows now stand out because they are longer. NumDigitReplacesSelection ends in '5', true, 11, so the 11 selected characters are visible as the extra fact. NumPointWhenIntegerOnly ends in '.', false, 0, true. It has to write the 0 for selLength because integerOnly comes after it. I accept that single leftover, since either order of the two fields would leave at most one such filler in the table.

Designated initializers would let a row name just the field it needs, but they require C++20, and I do not know that the project builds with that standard. Separate tables for the NUM and YMD modes would also shorten the rows, but they would need a second suite and would change the test names. Default member initializers in an aggregate are already used by KeyTextBox in the header, so the technique is established here.

Reordering positional fields carries the risk that a row keeps the old order and silently means something else. The types protect against that here. In an old-style row the sixth value is the key, and under the new order the sixth member is passes, a bool. Initialising a bool in braces from a constant such as '0' or kKeyBackspace is a narrowing conversion, which is ill-formed. A forgotten row would therefore be rejected by the compiler and could not run with a wrong meaning. The test body probably reads the members by name, in which case the new order does not affect it.

The second source of repetition is FilterDigits. It takes the key as int& and reports a swallowed key by setting it to 0, so a test needs a variable, a call and then a comparison. Both loops in FilterDigitsPassesControlKeysOnly go through these steps, and so does the first part of FilterDigitsOvertypesInModeOne.

The overtype test has a weakness beyond the length. It declares key once as '9' and hands the same variable to three calls, with boxes box, atEnd and plain. Only the first call is followed by a check of key. If the call on atEnd set the key to 0, the test would not notice, and the call on plain would then receive 0 instead of a digit. Its selLength check would still hold, although no digit had been typed.

A small function, DigitsKey, solves both problems. It takes the box by reference and the key by value, calls FilterDigits and returns the key that the filter leaves. Because the key is a value parameter, each call starts from the key written at that call, and nothing carries over. The box stays a reference because the overtype rule shows itself in box.selLength, which the tests must still be able to read afterwards. I considered returning a struct with both the box and the key, but that adds a type and longer expressions for no further gain.

For the box "1234" with the caret at 2 and mode 1, the present lines expect key '9', selLength 1 and the candidate text "1294". The new lines expect the same three results, with '9' passed directly to CandidateText. For atEnd, with the caret at 4, the present lines check only that selLength is 0. The new lines also expect DigitsKey to return '9'. That follows from the contract in the header, where only characters other than "0" to "9" are swallowed and overtype affects the selection alone. The same reasoning covers plain in mode 0.

In the loops, each iteration still builds a fresh box, so no selection leaks from one key to the next. For the swallowed key 'a' the present lines set key to 'a', call the filter in mode 1 and expect 0. The new line expects DigitsKey to return 0 and still streams swallowed, so a failure names the offending character code. The selLength check stays in its own statement after the call, because the call changes the box and the order of evaluation inside one macro should not matter.

What has to stay fixed is the set of cases: the same 25 names, the same texts, caret positions, keys and outcomes, and every existing check of FilterDigits. The two additional key checks are the only new expectations. The comment above KeyCase also needs a sentence on why selLength and integerOnly come last, since otherwise the next person to add a row might wonder why the selection length is separated from the caret position. The filters themselves need no change.

@@ -9,16 +9,17 @@
 
 // name becomes the test's name. mode chooses the filter: NUM, YMD or anything else. text, selStart
 // and selLength describe the box before the key. passes tells whether the key must come back
-// unchanged.
+// unchanged. selLength and integerOnly come last, so that only the rows that select text or refuse
+// the point give them.
 struct KeyCase {
   const char* name;
   const char* mode;
   const char* text;
   int selStart;
-  int selLength;
   int key;
-  bool integerOnly;
   bool passes;
+  int selLength = 0;
+  bool integerOnly = false;
 };
 
 class FilterKeyPressCases : public ::testing::TestWithParam<KeyCase> {};
@@ -37,31 +38,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, FilterKeyPressCases,
     ::testing::Values(
-        KeyCase{"NumTenthDigit", "NUM", "123456789", 9, 0, '0', false, true},
-        KeyCase{"NumEleventhDigit", "NUM", "1234567890", 10, 0, '0', false, false},
-        KeyCase{"NumLargestValue", "NUM", "999999999", 9, 0, '9', false, true},
-        KeyCase{"NumMostNegative", "NUM", "-99999999", 9, 0, '9', false, true},
-        KeyCase{"NumBelowMostNegative", "NUM", "-999999999", 10, 0, '9', false, false},
-        KeyCase{"NumDigitReplacesSelection", "NUM", "12345678901", 0, 11, '5', false, true},
-        KeyCase{"NumDigitBeforeText", "NUM", "999999999", 0, 0, '1', false, true},
-        KeyCase{"NumDigitInsideMakesTooLarge", "NUM", "1000000000", 1, 0, '1', false, false},
-        KeyCase{"NumMinusAnywhere", "NUM", "123", 3, 0, '-', false, true},
-        KeyCase{"NumFirstPoint", "NUM", "15", 2, 0, '.', false, true},
-        KeyCase{"NumSecondPoint", "NUM", "1.5", 3, 0, '.', false, false},
-        KeyCase{"NumPointWhenIntegerOnly", "NUM", "15", 2, 0, '.', true, false},
-        KeyCase{"NumBackspace", "NUM", "15", 2, 0, kKeyBackspace, false, true},
-        KeyCase{"NumEnter", "NUM", "15", 2, 0, kKeyEnter, false, false},
-        KeyCase{"NumLetter", "NUM", "15", 2, 0, 'a', false, false},
-        KeyCase{"NumFullWidthDigit", "NUM", "15", 2, 0, 0xFF10, false, false},
-        KeyCase{"YmdZeroIntoEmpty", "YMD", "", 0, 0, '0', false, false},
-        KeyCase{"YmdOneIntoEmpty", "YMD", "", 0, 0, '1', false, true},
-        KeyCase{"YmdThirdDigit", "YMD", "12", 2, 0, '3', false, false},
-        KeyCase{"YmdNinetyNine", "YMD", "9", 1, 0, '9', false, true},
-        KeyCase{"YmdLeadingZero", "YMD", "1", 0, 0, '0', false, true},
-        KeyCase{"YmdMinusFirst", "YMD", "", 0, 0, '-', false, false},
-        KeyCase{"YmdBackspace", "YMD", "12", 2, 0, kKeyBackspace, false, true},
-        KeyCase{"YmdEnter", "YMD", "12", 2, 0, kKeyEnter, false, false},
-        KeyCase{"OtherModeLetsAllThrough", "", "12", 2, 0, 'x', false, true}),
+        KeyCase{"NumTenthDigit", "NUM", "123456789", 9, '0', true},
+        KeyCase{"NumEleventhDigit", "NUM", "1234567890", 10, '0', false},
+        KeyCase{"NumLargestValue", "NUM", "999999999", 9, '9', true},
+        KeyCase{"NumMostNegative", "NUM", "-99999999", 9, '9', true},
+        KeyCase{"NumBelowMostNegative", "NUM", "-999999999", 10, '9', false},
+        KeyCase{"NumDigitReplacesSelection", "NUM", "12345678901", 0, '5', true, 11},
+        KeyCase{"NumDigitBeforeText", "NUM", "999999999", 0, '1', true},
+        KeyCase{"NumDigitInsideMakesTooLarge", "NUM", "1000000000", 1, '1', false},
+        KeyCase{"NumMinusAnywhere", "NUM", "123", 3, '-', true},
+        KeyCase{"NumFirstPoint", "NUM", "15", 2, '.', true},
+        KeyCase{"NumSecondPoint", "NUM", "1.5", 3, '.', false},
+        KeyCase{"NumPointWhenIntegerOnly", "NUM", "15", 2, '.', false, 0, true},
+        KeyCase{"NumBackspace", "NUM", "15", 2, kKeyBackspace, true},
+        KeyCase{"NumEnter", "NUM", "15", 2, kKeyEnter, false},
+        KeyCase{"NumLetter", "NUM", "15", 2, 'a', false},
+        KeyCase{"NumFullWidthDigit", "NUM", "15", 2, 0xFF10, false},
+        KeyCase{"YmdZeroIntoEmpty", "YMD", "", 0, '0', false},
+        KeyCase{"YmdOneIntoEmpty", "YMD", "", 0, '1', true},
+        KeyCase{"YmdThirdDigit", "YMD", "12", 2, '3', false},
+        KeyCase{"YmdNinetyNine", "YMD", "9", 1, '9', true},
+        KeyCase{"YmdLeadingZero", "YMD", "1", 0, '0', true},
+        KeyCase{"YmdMinusFirst", "YMD", "", 0, '-', false},
+        KeyCase{"YmdBackspace", "YMD", "12", 2, kKeyBackspace, true},
+        KeyCase{"YmdEnter", "YMD", "12", 2, kKeyEnter, false},
+        KeyCase{"OtherModeLetsAllThrough", "", "12", 2, 'x', true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Positions count characters: position 1 of "１２3" is "２", which the 5 replaces.
@@ -83,38 +84,38 @@
   EXPECT_EQ(LeadingNumberValue("abc"), 0);
 }
 
+// Runs FilterDigits on key typed into box and returns the key it leaves, 0 when swallowed.
+int DigitsKey(KeyTextBox& box, int key, int mode) {
+  FilterDigits(box, key, mode);
+  return key;
+}
+
 // In mode 1 the key replaces the character after the caret by widening the selection to one; at
 // the end there is nothing to widen.
 TEST(KeyFilters, FilterDigitsOvertypesInModeOne) {
   KeyTextBox box{"1234", 2, 0};
-  int key = '9';
-  FilterDigits(box, key, 1);
-  EXPECT_EQ(key, '9');
+  EXPECT_EQ(DigitsKey(box, '9', 1), '9');
   EXPECT_EQ(box.selLength, 1);  // the "3" after the caret is replaced
-  EXPECT_EQ(CandidateText(box, key), "1294");
+  EXPECT_EQ(CandidateText(box, '9'), "1294");
 
   KeyTextBox atEnd{"1234", 4, 0};
-  FilterDigits(atEnd, key, 1);
+  EXPECT_EQ(DigitsKey(atEnd, '9', 1), '9');
   EXPECT_EQ(atEnd.selLength, 0);  // nothing after the caret to replace
 
   KeyTextBox plain{"1234", 2, 0};
-  FilterDigits(plain, key, 0);
+  EXPECT_EQ(DigitsKey(plain, '9', 0), '9');
   EXPECT_EQ(plain.selLength, 0);
 }
 
 TEST(KeyFilters, FilterDigitsPassesControlKeysOnly) {
   for (int passing : std::initializer_list<int>{kKeyBackspace, kKeyEnter, '0', '9'}) {
     KeyTextBox box{"12", 2, 0};
-    int key = passing;
-    FilterDigits(box, key, 0);
-    EXPECT_EQ(key, passing);
+    EXPECT_EQ(DigitsKey(box, passing, 0), passing);
   }
   // Swallowed keys leave the selection alone, even in mode 1.
   for (int swallowed : std::initializer_list<int>{'a', '-', '.', 0xFF11}) {
     KeyTextBox box{"12", 2, 0};
-    int key = swallowed;
-    FilterDigits(box, key, 1);
-    EXPECT_EQ(key, 0) << swallowed;
+    EXPECT_EQ(DigitsKey(box, swallowed, 1), 0) << swallowed;
     EXPECT_EQ(box.selLength, 0);
   }
 }
